In the per-identifier view, data bytes that do not fit the data column are painted over the neighbouring column, so both become unreadable. Bytes should stay inside their column. Where some are cut off, the cell should say so, and still signal a recent change among the hidden bytes. The column's preset width should also hold the longest data a frame can carry.

ChangedBytesDelegate::paint puts each byte at a position that depends only on its index: x starts 4 pixels into the cell and grows by the width of "00 " per byte. The loop runs over all of bytes and never compares x with the right edge of opt.rect. The painter is not clipped to the cell either, and a QTreeView does not clip per column, so whatever does not fit lands on the next column. The preset width of 250 for ColData does not rule this out, because CanFrame holds up to 15 bytes and both gateways can report that many. The user can also drag the column narrower, since the header sections are interactive.

Take a font whose digits are 7 pixels wide and whose blank is 4. A byte then advances 18 pixels, and 15 bytes need 4 + 14 * 18 + 14 + 1 = 271 pixels. At width 250 the present code starts the last byte 256 pixels into the cell, which is already in the next column. With the column narrowed to 100, the eighth byte of an ordinary frame is painted at offset 130, again outside. With the new code the preset width becomes 271 for this font, so all 15 bytes fit. At width 100, five byte cells fit: the row shows four bytes and an ellipsis.

Clipping alone would stop the overlap, but it could cut a byte in half or drop the tail silently, and a reader would take the visible bytes for the whole frame. Other text cells in Qt end in an ellipsis when they are too narrow, so I do the same here and let the ellipsis take the last byte cell that fits. This column exists to show changes, so the ellipsis is coloured as changed when any bit of the mask from its position on is set. In the example at width 100, mask 0x80 gives 0x80 >> 4 = 8, so the ellipsis is highlighted although byte 7 is hidden. I keep the clip as well, for a column too narrow for even one byte cell.

The preset width and the painting have to agree on the layout, so one small function computes the room for n bytes and both use it. I take the larger of 250 and that result, so the column does not get narrower than today with a small font. The measurement uses the font of m_table and CanFrame::kMaxData, not the rows, so it still costs nothing per refresh. The comment above setColumnWidths says the widths come from the titles, so it has to mention the data column too.

When all bytes fit, their positions, fills and pens stay as they are. A test could paint a 15-byte row into an image with a narrow option.rect and check that no pixel to the right of it changes. It could also check that a mask bit for a hidden byte brings the highlight colour into the last cell, and that the preset column width holds 15 bytes in the table's font.

@@ -8,6 +8,21 @@
 #include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the first data byte starts in its cell.
+constexpr int kBytesMargin = 4;
+
+// The cell width that 'n' data bytes take as the delegate lays them out, up to the pixel that
+// the last byte's background reaches past its digits.
+int bytesWidth(const QFontMetrics &fm, int n)
+{
+    return kBytesMargin + (n - 1) * fm.horizontalAdvance(QStringLiteral("00 ")) +
+           fm.horizontalAdvance(QStringLiteral("00")) + 1;
+}
+
+} // namespace
 
 void ChangedBytesDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
@@ -24,16 +39,25 @@
     const QFontMetrics fm(opt.font);
     const int byteWidth = fm.horizontalAdvance(QStringLiteral("00 "));
     const int digits = fm.horizontalAdvance(QStringLiteral("00"));
-    int x = opt.rect.left() + 4;
+    // The view does not clip to the column: what does not fit would cover the next one.
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    int cells = int(bytes.size());
+    while (cells > 1 && bytesWidth(fm, cells) > opt.rect.width())
+        --cells;
+    const bool cut = cells < int(bytes.size());
+    int x = opt.rect.left() + kBytesMargin;
     const bool selected = opt.state & QStyle::State_Selected;
-    for (int i = 0; i < bytes.size(); ++i) {
+    for (int i = 0; i < cells; ++i) {
         const QRect cell(x - 1, opt.rect.top() + 2, digits + 2, opt.rect.height() - 4);
-        const bool changed = mask >> i & 1;
+        // An ellipsis stands for the bytes from here on, and is lit when any of them changed.
+        const bool ellipsis = cut && i == cells - 1;
+        const bool changed = ellipsis ? (mask >> i) != 0 : (mask >> i & 1) != 0;
         if (changed) painter->fillRect(cell, QColor(255, 200, 60));
         painter->setPen(
             changed ? QColor(160, 0, 0)
                     : (selected ? opt.palette.highlightedText().color() : QColor(Qt::blue)));
-        painter->drawText(cell, Qt::AlignCenter, bytes.at(i));
+        painter->drawText(cell, Qt::AlignCenter,
+                          ellipsis ? QString(QChar(0x2026)) : bytes.at(i));
         x += byteWidth;
     }
     painter->restore();
@@ -74,8 +98,8 @@
     m_timer.start();
 }
 
-// Widths fixed once from the titles: measuring the cells would walk every row on each
-// refresh.
+// Widths fixed once from the titles, the data column's from the longest data a frame holds:
+// measuring the cells would walk every row on each refresh.
 void PerIdView::setColumnWidths()
 {
     QFont bold = m_table->header()->font();
@@ -85,7 +109,9 @@
         m_table->setColumnWidth(c,
                                 std::max(80, fm.horizontalAdvance(m_model->columnTitle(c)) + 28));
     m_table->setColumnWidth(PerIdModel::ColId, 110);
-    m_table->setColumnWidth(PerIdModel::ColData, 250);
+    m_table->setColumnWidth(
+        PerIdModel::ColData,
+        std::max(250, bytesWidth(QFontMetrics(m_table->font()), CanFrame::kMaxData)));
     if (m_model->database()) {
         m_table->setColumnWidth(PerIdModel::ColName, 130);
         m_table->setColumnWidth(PerIdModel::ColValue, 90);
